The client command reader tests check only how a command's line end is found. Nothing covers a line with a NUL, a malformed line as the last thing sent, a client that finishes or stops halfway through a command, or a refusal that can no longer be sent. A surplus command after the expected ones also goes unnoticed, and a failed read assertion leaves the writer thread unjoined, which aborts the whole test program. We want these situations covered and a wrong result reported as an ordinary failure, because proxies rely on this reader to keep malformed lines from servers.

ClientCommandTest runs a writer thread that sends the segments of a case, while the test body calls ReadClientCommand once for each entry in c.commands. It stops there. The test therefore knows that the expected commands come back, but not what the reader does afterwards. If the reader returned one more command from leftover bytes, the loop would already be over and only the comparison of the refusals would remain, which says nothing about commands.

The second problem is the ASSERT_EQ inside that loop. A fatal assertion returns from the test body, and writer.join() comes after the loop. Destroying a std::thread that is still joinable calls std::terminate, so a single wrong return value takes down the whole test program instead of failing one case. This matters most exactly when the reader regresses, because the remaining results are lost with it.

Both problems go away if the client has a definite end. The writer calls client.ShutdownSend() after its last segment, and the body reads until ReadClientCommand returns something other than 1, collecting the lines in a vector. It then joins the writer, and only after that compares the last result with 0 and the collected vector with c.commands. There is no early return between starting the thread and joining it, and a surplus command makes the vectors differ. The old loop's checks are all kept: each expected line must still come back with result 1, in the same order.

I considered keeping the loop and merely turning the ASSERT_EQ into an EXPECT_EQ. That would avoid the abort, but surplus commands would stay unseen, and a reader waiting for a command that never comes would sit there until the idle timeout. A guard object that joins the thread would have the same gap. Shutting down only the sending side, rather than closing the client, matters too: the client must still be able to receive the refusals, which the last line of the test compares after the join.

Take the input NOOP with CR LF followed by QUIT without any line end. With the present body and NOOP as the expected command, the test would read NOOP, leave the loop and pass without ever asking what becomes of QUIT. With the new body the reader is called again, sees the end of the connection and has to return 0, so the collected vector is exactly one NOOP line. If the reader handed out QUIT as a command, the vector would hold two entries and the case would fail.

The same holds when the client ends between a CR and its LF. The reader's contract says that only an LF ends a command and that a CR arriving last waits for the byte after it. When that byte never comes, the read fails and the result is 0. I give that case a pause of 200 ms, so that the reader is probably already waiting for the next byte when the end arrives. A client that sends nothing at all is the simplest form of this, and it expects no commands and no refusals.

The header promises the same treatment for a NUL as for a bare CR: the line is answered with the malformed answer and not passed on. The present cases contain only CRs. The new cases put a NUL inside a line, last in a segment just before the CR LF, and together with a bare CR in one line, where one refusal is due for the line and not two. Building such a segment from a plain string literal would cut it at the NUL, because std::string then stops at the first zero byte. The std::string literal suffix keeps the full length, which is why the file gets a using directive for it.

For the input USER bob, NUL, DELE 1, CR LF, then STAT with CR LF, a plain literal would send just USER bob, and STAT would never reach the reader. With the suffix all bytes are sent, the first line earns one refusal, and STAT is the only command returned. Another case places malformed lines both before and after NOOP. It expects NOOP alone and two refusals, and the second of these comes after the last command. That makes the present comment on refusals, which speaks of answers before the last one, wrong, so it now says that the count covers all answers.

One path needs a client that is gone entirely: the refusal cannot be sent, and the contract says the result is then 0. This does not fit the parameterised test, because there the client stays to read its answers. It gets a test of its own, which sends a malformed line and STAT, closes the client socket and expects 0 from the first call. On a UNIX socket pair the bytes already sent stay readable after the close, so the reader does reach the malformed line before its answer fails. No second thread is needed, since the data is small and is sent up front.

I leave out the line that is longer than the reader's line buffer, although the contract gives 0 for it as well. The size of that buffer is not part of the interface, so a case would have to guess a length. The checks here rest only on what the interface promises, and the existing cases keep their segments, pauses and expected values.

@@ -10,6 +10,7 @@
 #include "core/ServiceTestFixture.h"
 
 using namespace testpeers;
+using namespace std::string_literals;
 
 namespace {
 
@@ -19,8 +20,8 @@
     const char* meaning;
     std::vector<std::string> segments; // written one by one, with pauseMs in between
     int pauseMs;
-    std::vector<std::string> commands; // what the reader returns, in order
-    int refusals;                      // malformed answers the client gets before the last one
+    std::vector<std::string> commands; // all that the reader returns, in order
+    int refusals;                      // all malformed answers that the client gets
 };
 
 class ClientCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -28,7 +29,8 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.meaning; }
 
 // The client writes each segment as one write: a CR may be the last byte that has arrived while
-// the reader looks for the line's end.
+// the reader looks for the line's end. After the last segment the client closes its sending side
+// and still reads its answers: the reader returns the commands, then 0.
 TEST_P(ClientCommandTest, OnlyCrLfEndsACommandWhereverTheSegmentsEnd)
 {
     const CommandCase& c = GetParam();
@@ -42,17 +44,35 @@
             client.Send(segment);
             SleepMs(c.pauseMs);
         }
+        client.ShutdownSend();
     });
-    for (const std::string& expected : c.commands) {
-        std::string line;
-        ASSERT_EQ(1, ReadClientCommand(service, proxySide.Get(), Malformed, line)) << c.meaning;
-        EXPECT_EQ(expected, line) << c.meaning;
-    }
+    // No check that leaves the test before the join: a joinable thread would end the program.
+    std::vector<std::string> commands;
+    std::string line;
+    int result = 0;
+    while ((result = ReadClientCommand(service, proxySide.Get(), Malformed, line)) == 1)
+        commands.push_back(line);
     writer.join();
+    EXPECT_EQ(0, result) << c.meaning;
+    EXPECT_EQ(c.commands, commands) << c.meaning;
     std::string refusals;
     for (int i = 0; i < c.refusals; ++i)
         refusals += Malformed;
     EXPECT_EQ(refusals, client.RecvExact(refusals.size() + 1, 500)) << c.meaning;
+}
+
+// The client has gone altogether: the command after the malformed line is not returned either.
+TEST(ClientCommandEndTest, ARefusalThatCannotBeSentEndsTheReading)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    TestSocket client(ends[0]);
+    TestSocket proxySide(ends[1]);
+    ToolkitService service;
+    ASSERT_TRUE(client.Send("USER bob\rDELE 1\r\nSTAT\r\n"));
+    client.Close();
+    std::string line;
+    EXPECT_EQ(0, ReadClientCommand(service, proxySide.Get(), Malformed, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,11 @@
         CommandCase{"CR LF in one segment", {"NOOP\r\nQUIT\r\n"}, 0, {"NOOP\r\n", "QUIT\r\n"}, 0},
         CommandCase{
             "LF alone ends a command too", {"NOOP\nQUIT\n"}, 0, {"NOOP\r\n", "QUIT\r\n"}, 0},
+        // What the client leaves without an LF is no command.
+        CommandCase{"the client's end before any command", {}, 0, {}, 0},
+        CommandCase{"the client's end inside a command", {"NOOP\r\nQUIT"}, 0, {"NOOP\r\n"}, 0},
+        CommandCase{
+            "the client's end between a CR and its LF", {"NOOP\r\nQUIT\r"}, 200, {"NOOP\r\n"}, 0},
         // Longer than any short look for the LF: the reader waits for the next byte itself.
         CommandCase{"CR LF split across segments, the LF late",
                     {"USER bob\r", "\nSTAT\r\n"},
@@ -87,6 +112,23 @@
                     200,
                     {"STAT\r\n"},
                     1},
-        CommandCase{"two CRs before the LF", {"USER bob\r\r\nSTAT\r\n"}, 0, {"STAT\r\n"}, 1}));
+        CommandCase{"two CRs before the LF", {"USER bob\r\r\nSTAT\r\n"}, 0, {"STAT\r\n"}, 1},
+        // The s suffix keeps the NUL and what follows it in the segment.
+        CommandCase{"a NUL inside a line", {"USER bob\0DELE 1\r\nSTAT\r\n"s}, 0, {"STAT\r\n"}, 1},
+        CommandCase{"a NUL last in its segment, then the line's end",
+                    {"USER bob\0"s, "\r\nSTAT\r\n"},
+                    200,
+                    {"STAT\r\n"},
+                    1},
+        CommandCase{"a NUL and a bare CR in one line",
+                    {"USER\0bob\rDELE 1\r\nSTAT\r\n"s},
+                    0,
+                    {"STAT\r\n"},
+                    1},
+        CommandCase{"malformed lines before and after a good one",
+                    {"USER bob\rDELE 1\r\nNOOP\r\nLIST\0 1\r\n"s},
+                    0,
+                    {"NOOP\r\n"},
+                    2}));
 
 } // namespace
